When no row is selected in the job list, the Edit menu and the job list's pop-up menu grey out their selection-dependent commands without saying why. Crop, Check All and Clear look broken to someone who has not noticed that a row must be selected first. While one of these commands is disabled for lack of a selection, hovering over it should show a short tooltip saying that a row must be selected and what the command would then do. With a row selected, no such hint should remain. Captions and the rules for enabling commands must stay as they are.

EnableEditMenu and EnablePopupMenu each take a single bool, hasSelectedRow, and pass it to setEnabled for a fixed group of actions. That is the full extent of what the user learns. With no selection, eight Edit commands and seven pop-up commands go grey, and nothing in either menu connects that to the job list. The reason is known exactly at the point where the actions are disabled, so that is the natural place to state it.

The need is clearest for commands that do not obviously depend on a selection. Someone can guess that Crop needs a video, but Check All, Uncheck All, Clear and Start sound as if they apply to the whole list, and they are disabled by the same flag. A user with a full list and no selected row sees Check All greyed out and has no clue what to do next. A generic "not available" text would not help much here, so I want each hint to name both the missing selection and the command's purpose.

A tooltip on the QAction suits this, because the menus already consist of actions and the hint can change together with the enabled state. Changing the caption while a command is disabled would also carry the message, but it would make the menu change width and would alter texts that other code may compare. A message box is no option either, because a disabled action never triggers and so there is no click to answer.

QMenu does not show action tooltips by default. The toolTipsVisible property has to be switched on for each menu, and it belongs in BuildMainMenus, next to the creation of editMenu and popupMenu. Switching it on does not flood the menus with tooltips that repeat the captions: QMenu shows only a tooltip that was set explicitly, and the actions made by addAction here have none. Add and Add Folder in the pop-up menu therefore stay without one.

The two functions now have the same loop body, and adding the hint would make that body longer in both. I prefer one local helper, EnableSelectionCommands, that takes pairs of an action and its hint and sets the enabled state and the tooltip together. Each command then stands in the group together with its hint, and the two properties cannot drift apart. The pair is a small struct in an unnamed namespace, so nothing outside this source file has to know about it. Crop, Trim and the effects command occur in both menus, so their hints are shared constants; the other hints are used once and can stand beside their actions.

Clearing matters as much as setting. If the hint were only written when a command is disabled, a later call with hasSelectedRow true would leave an enabled Crop telling the user to select a row. The helper therefore sets an empty QString in that case. QAction then falls back to its caption when toolTip() is read, which is also what it returns before any hint is set, and the menu shows no tooltip at all.

Take EnablePopupMenu(a, false). Today popupRemove becomes disabled, its toolTip() returns the fallback "Remove", and hovering shows nothing. With the hints, popupRemove is still disabled, toolTip() returns "Select a row in the job list to remove it." and the menu shows that text. After EnablePopupMenu(a, true) the action is enabled, as today, and toolTip() returns "Remove" again.

The hints stay current without any work from callers. The window calls EnableEditMenu whenever the Edit menu is about to show and calls EnablePopupMenu with its present selection state, so the tooltips are refreshed at the same moments as the enabled states. Both signatures stay the same. The bool does not tell an empty list from a list without a selection, but the hint is true for both, and Add stays enabled so that an empty list can be filled first.

Some neighbouring behaviour has to survive. The setVisible(true) calls on the effects actions stay in front of the helper calls, and popupAdd is still enabled unconditionally. Add Folder is still left alone, but the comment that explains this speaks of a loop that no longer stands in the function, so it needs new wording. The comment at the top of the file should also mention the tooltips, because it describes what the Enable functions do. One thing remains to be checked: a platform that draws the menu bar natively probably ignores the QMenu tooltip property for the Edit menu.

A test should call both functions with false and check that a disabled action such as checkAll or popupClear has its hint as toolTip(), then call them with true and check that the hint is gone. It should also check that toolTipsVisible() is true for editMenu and popupMenu, since the hints would otherwise be set but never appear. Finally, popupAdd should be enabled and carry no hint in either state.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's four menus and the job list's pop-up menu, and fills a TMainActions with a
  * pointer to each action so the window can connect them. The two Enable functions then set which
- * commands can be used for a given selection state. BuildMainMenus must run first, because both
+ * commands can be used for a given selection state, and give each command that they disable a
+ * tooltip saying that a row must be selected. BuildMainMenus must run first, because both
  * Enable functions dereference the stored pointers. The menus come from the window's menu bar, and
  * the skin group and the pop-up menu are parented to the window, so the window owns them all.
  */
@@ -11,10 +12,35 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "ui/Skins.h"
 
 namespace quadrel {
+
+namespace {
+
+// A command that needs a selected row, with the tooltip that says so while it is disabled.
+struct TSelectionCommand {
+  QAction* action;
+  const char* hint;
+};
+
+// The Edit menu and the pop-up menu both offer these three commands, so they share the hints.
+constexpr const char* kCropHint = "Select a row in the job list to crop its video.";
+constexpr const char* kTrimHint = "Select a row in the job list to trim its video.";
+constexpr const char* kEffectsHint = "Select a row in the job list to add effects or a water mark to its video.";
+
+// Sets the enabled state and the hint together. An empty tooltip takes the hint away again, and the
+// menu then shows none for that command.
+void EnableSelectionCommands(std::initializer_list<TSelectionCommand> commands, bool hasSelectedRow) {
+  for (const TSelectionCommand& command : commands) {
+    command.action->setEnabled(hasSelectedRow);
+    command.action->setToolTip(hasSelectedRow ? QString() : QString(command.hint));
+  }
+}
+
+}  // namespace
 
 TMainActions BuildMainMenus(QMainWindow& window) {
   TMainActions a;
@@ -32,6 +58,8 @@
   a.exit = a.fileMenu->addAction("&Exit");
 
   a.editMenu = bar->addMenu("&Edit");
+  // A menu hides the tooltips of its actions by default; the hints of disabled commands need them.
+  a.editMenu->setToolTipsVisible(true);
   a.crop = a.editMenu->addAction("&Crop");
   a.trim = a.editMenu->addAction("&Trim");
   a.effects = a.editMenu->addAction("&Video Effect && Water Mark");
@@ -65,6 +93,7 @@
   a.about = a.helpMenu->addAction("&About");
 
   a.popupMenu = new QMenu(&window);
+  a.popupMenu->setToolTipsVisible(true);
   a.popupCrop = a.popupMenu->addAction("&Crop");
   a.popupTrim = a.popupMenu->addAction("&Trim");
   a.popupEffects = a.popupMenu->addAction("&Video Effect && Water Mark");
@@ -83,19 +112,29 @@
   // Effects is also made visible on each call, since a hidden action stays out of the menu however
   // it is enabled.
   a.effects->setVisible(true);
-  for (QAction* action : {a.crop, a.trim, a.effects, a.checkAll, a.uncheckAll, a.reverseCheck, a.check, a.uncheck}) {
-    action->setEnabled(hasSelectedRow);
-  }
+  EnableSelectionCommands({{a.crop, kCropHint},
+                           {a.trim, kTrimHint},
+                           {a.effects, kEffectsHint},
+                           {a.checkAll, "Select a row in the job list to check all rows."},
+                           {a.uncheckAll, "Select a row in the job list to uncheck all rows."},
+                           {a.reverseCheck, "Select a row in the job list to reverse the checks."},
+                           {a.check, "Select a row in the job list to check it."},
+                           {a.uncheck, "Select a row in the job list to uncheck it."}},
+                          hasSelectedRow);
 }
 
 void EnablePopupMenu(const TMainActions& a, bool hasSelectedRow) {
   a.popupEffects->setVisible(true);
-  for (QAction* action : {a.popupCrop, a.popupTrim, a.popupEffects, a.popupVideoInfo, a.popupRemove, a.popupClear,
-                          a.popupStart}) {
-    action->setEnabled(hasSelectedRow);
-  }
+  EnableSelectionCommands({{a.popupCrop, kCropHint},
+                           {a.popupTrim, kTrimHint},
+                           {a.popupEffects, kEffectsHint},
+                           {a.popupVideoInfo, "Select a row in the job list to see its video information."},
+                           {a.popupRemove, "Select a row in the job list to remove it."},
+                           {a.popupClear, "Select a row in the job list to clear the list."},
+                           {a.popupStart, "Select a row in the job list to start."}},
+                          hasSelectedRow);
   // Add stays enabled whatever the selection, so an empty list can still be filled from the pop-up
-  // menu; Add Folder is outside the loop and keeps the state it had.
+  // menu; Add Folder is not among the commands above and keeps the state it had.
   a.popupAdd->setEnabled(true);
 }
 
